The frame tests for a minimised window and for a failing update stop while the key press and click are still pending. Extend both to the next normal frame: it should draw in full and clear that input, so that lost or stuck input is noticed.

Both tests end at the same point. In the minimised case, `Frame()` records no calls, the timer factor is 1.0 and `InputKept()` is true. In the failing case, `Frame()` answers `RESULT_FAIL`, `engine.BeginFrame` is absent and `InputKept()` is true again. The comment in the first test says that a frame after the window is restored can still act on the input, but no assertion there runs such a frame. A world that stayed stuck after either condition, or never cleared the kept input, would pass both tests.

I continue the two existing tests instead of writing new ones, because the state that matters is exactly what they leave behind. In the first I set `m_bMinimized` back to 0, and in the second I set `m_nUpdateResult` back to `RESULT_OK`. `FakeGameWorld::Update` returns that member, so this reset is enough to make the update succeed. Each test then runs one more frame.

The recovery frame should answer `RESULT_OK` and record `camera.UpdateView`, `engine.BeginFrame` and `engine.EndFrame`, in that order. I compare the whole list, so a skipped or repeated step fails the test. The minimised test has already shown that the list is empty, so it needs no clearing. The failing test only shows that `engine.BeginFrame` is missing, and the failed frame may have recorded other calls. I therefore clear the list there before the second frame.

For the input, I check `m_abKeyPressed[75]` and `m_abMousePressed[0]` separately. `InputKept()` gives one answer for the key and the button together, so a false result would probably not prove that both were cleared. With the key press and click pending, the present assertions stop while both flags are 1. With the recovery frame, both must be 0 afterwards. If a world cleared the key but left the mouse flag at 1, the second of these checks would fail and point at the button.

@@ -436,6 +436,14 @@
     // The press and the click stay pending, so a frame that runs fully after the window is
     // restored can still act on them.
     EXPECT_TRUE(InputKept());
+
+    // Restored: the next frame is drawn in full and uses up the waiting input.
+    Private()->m_bMinimized = 0;
+    EXPECT_EQ(m_pWorld->Frame(), RESULT_OK);
+    EXPECT_EQ(FakeCalls::calls,
+              (std::vector<std::string>{"camera.UpdateView", "engine.BeginFrame", "engine.EndFrame"}));
+    EXPECT_EQ(Private()->m_abKeyPressed[75], 0);
+    EXPECT_EQ(Private()->m_abMousePressed[0], 0);
 }
 
 TEST_F(WorldFrameTest, FailingUpdateFailsTheFrameAndKeepsTheInput)
@@ -447,6 +455,16 @@
     // reached.
     EXPECT_FALSE(FakeCalls::Has("engine.BeginFrame"));
     EXPECT_TRUE(InputKept());
+
+    // The failure does not stick: once the update succeeds again, the next frame is drawn in full
+    // and uses up the waiting input. The list is emptied first, so it holds only that frame.
+    m_pWorld->m_nUpdateResult = RESULT_OK;
+    FakeCalls::calls.clear();
+    EXPECT_EQ(m_pWorld->Frame(), RESULT_OK);
+    EXPECT_EQ(FakeCalls::calls,
+              (std::vector<std::string>{"camera.UpdateView", "engine.BeginFrame", "engine.EndFrame"}));
+    EXPECT_EQ(Private()->m_abKeyPressed[75], 0);
+    EXPECT_EQ(Private()->m_abMousePressed[0], 0);
 }
 
 TEST_F(WorldFrameTest, FailingBeginFrameSkipsTheDrawingOnly)
